The timer tests exercise the ways a timer can end too narrowly. Invalidation, a destroyed target and deletion by the action are checked on repeating timers only, the target dies only before the first firing, the action deletes the timer only outright, and ownership by a parent is not tested. Please cover those three endings for one-shot timers too, a target destroyed while the action runs, deferred deletion, and a repeating timer whose parent is destroyed, including a parent that is also the target. These are lifetime paths where a regression means a stray firing or a crash.

The contract I am testing against is the one RepeatingTimer states for itself. A destroyed target invalidates the timer, the action may delete the timer with `deleteLater()` or outright, a parent owns the timer, and nothing fires after `invalidate()`. Each of these promises is about the end of a timer's life, and the present cases touch each of them at two points at most.

`invalidateStopsForGood` has one column, `fromAction`, and two rows. Its call to `scheduledTimer` stops after the action, so it takes the default for `repeats`, which is true. A one-shot timer that is invalidated before its only firing is therefore not covered there. That is the case that matters most to a caller who schedules a delayed action and then changes their mind.

`destroyedTargetInvalidates` resets the target straight after scheduling, before the event loop has run. At that moment no action is executing, so the test says nothing about an action that destroys its own target. That situation is easy to reach in real code, for example when a timed callback closes the object it works for. The timer then receives the invalidation in the middle of its own firing.

`actionMayDeleteTheTimer` only executes `delete t`. The deferred form is promised equally, and it takes a different route. The timer survives the rest of its firing and goes away later, when the event loop processes the deferred deletion. With an interval of 0.02 s, I also want to know that no further firing happens in between.

I extend the existing cases through data tables instead of writing a new function for each combination. `invalidateStopsForGood` already works this way, so the style is established, and a failing row names its combination in the output. Separate functions would repeat the same scheduling, waiting and counting with one flag changed. The two existing row names, "inside the action" and "before the first firing", keep their meaning for repeating timers.

For invalidation I add a `repeats` column and two one-shot rows, and I pass `repeats` as the argument after the action. The expectations need no change. With `fromAction` true the count is 1, with it false the count is 0, and in both cases the timer is invalid at the end. For a one-shot timer, the row inside the action also calls `invalidate()` on a timer that is already about to end, which should be harmless.

The destroyed-target case needs exactly the same four combinations: before the first firing or inside the action, repeating or one-shot. I let its data function call `invalidateStopsForGood_data()` so that the table exists once. The drawback is that a future row for invalidation also reaches this test. I accept that, because a destroyed target is defined as a form of invalidation, and the two should be held to the same rows.

Take the row "inside the action" for the destroyed target. Today no input of the test reaches it: the target is reset at once, and the expected count is fixed at 0. In the new form the first firing comes after about 20 ms, raises `firings` to 1 and resets the target. During the 150 ms wait a repeating timer that failed to stop would have room for several more firings. The test expects exactly 1 and an invalid timer.

For the row "before the first firing", the old check stays at full strength. The target is reset outside the action, `isValid()` must be false immediately, and the count must still be 0 after the wait. The wait grows from 100 ms to 150 ms, the same length the invalidation test uses. The rows that need one firing therefore get more slack on a busy machine, and the rows that need none are watched for longer.

The deletion case gets the columns `later` and `repeats`. With `later` false the action runs `delete t` as before, and with `later` true it calls `t->deleteLater()`. The existing `QPointer` handles both: the test waits up to 1000 ms for it to become null, then waits another 60 ms and expects one firing. In the deferred rows the pointer is still set when the action returns, so that polling wait is needed and an immediate check would be wrong. `QTest::qWait` processes deferred deletions itself, so no running `exec()` is required.

Parent ownership needs a new test, because none of the present lifetime cases passes a parent. The timer is held by a `QPointer` and not by a `std::unique_ptr`, since a second owner would hide the question being asked. If the parent goes before the first firing, the pointer must be null at once and no firing may follow. If the action destroys the parent, the timer is deleted outright during its own firing, one level less directly than with `delete t`, and the count must stay at 1.

I also cover the parent and the target being the same object, which is the natural call from a class that passes `this` for both. The order of events differs there. `QObject` emits `destroyed` before it deletes its children, so the timer is probably invalidated first and then deleted within the same destructor. With separate objects, only the deletion happens. I keep these rows to repeating timers, where a surviving timer would show itself by firing again.

The actions have to be written with some care. Each one increments `firings` first and performs the destructive call last, so no captured variable is read after the timer or its target has gone. How the class keeps the action alive while it runs is its own business, and the tests should not lean on it any harder than the promise does. The captured objects all live in the test function and outlast the wait.

None of this introduces a tight upper time limit. The rows count firings and check validity or a null pointer, and in the rows inside the action the single firing is due well before the 150 ms wait ends. The deferred-deletion rows do assume that the deletion is handled before another 20 ms firing is delivered, which should hold because the event loop sends posted events on its next pass. The class itself needs no change, since these expectations follow from what it already promises.

@@ -18,8 +18,12 @@
     void invalidateStopsForGood_data();
     void invalidateStopsForGood();
     void oneShotFiresOnceThenIsInvalid();
+    void destroyedTargetInvalidates_data();
     void destroyedTargetInvalidates();
+    void actionMayDeleteTheTimer_data();
     void actionMayDeleteTheTimer();
+    void destroyedParentDeletesTheTimer_data();
+    void destroyedParentDeletesTheTimer();
 };
 
 void tst_RepeatingTimer::firstFiringOneIntervalAfterScheduling()
@@ -76,21 +80,27 @@
 void tst_RepeatingTimer::invalidateStopsForGood_data()
 {
     QTest::addColumn<bool>("fromAction");
-    QTest::newRow("inside the action") << true;
-    QTest::newRow("before the first firing") << false;
+    QTest::addColumn<bool>("repeats");
+    QTest::newRow("inside the action") << true << true;
+    QTest::newRow("before the first firing") << false << true;
+    QTest::newRow("one-shot, inside the action") << true << false;
+    QTest::newRow("one-shot, before the first firing") << false << false;
 }
 
 void tst_RepeatingTimer::invalidateStopsForGood()
 {
     QFETCH(bool, fromAction);
-    QObject target;
-    int firings = 0;
-    std::unique_ptr<RepeatingTimer> timer(
-        RepeatingTimer::scheduledTimer(0.02, &target, [&](RepeatingTimer *t) {
+    QFETCH(bool, repeats);
+    QObject target;
+    int firings = 0;
+    std::unique_ptr<RepeatingTimer> timer(RepeatingTimer::scheduledTimer(
+        0.02, &target,
+        [&](RepeatingTimer *t) {
             ++firings;
             if (fromAction)
                 t->invalidate();
-        }));
+        },
+        repeats));
     if (!fromAction)
         timer->invalidate();
     QVERIFY(fromAction || !timer->isValid());
@@ -118,31 +128,99 @@
     QVERIFY(!timer->isValid());
 }
 
+void tst_RepeatingTimer::destroyedTargetInvalidates_data()
+{
+    // A destroyed target must act like invalidate(), so the same cases apply.
+    invalidateStopsForGood_data();
+}
+
 void tst_RepeatingTimer::destroyedTargetInvalidates()
 {
+    QFETCH(bool, fromAction);
+    QFETCH(bool, repeats);
     auto target = std::make_unique<QObject>();
     int firings = 0;
-    std::unique_ptr<RepeatingTimer> timer(
-        RepeatingTimer::scheduledTimer(0.02, target.get(), [&](RepeatingTimer *) { ++firings; }));
-    target.reset();
+    std::unique_ptr<RepeatingTimer> timer(RepeatingTimer::scheduledTimer(
+        0.02, target.get(),
+        [&](RepeatingTimer *) {
+            ++firings;
+            if (fromAction)
+                target.reset();
+        },
+        repeats));
+    if (!fromAction) {
+        target.reset();
+        QVERIFY(!timer->isValid());
+    }
+    QTest::qWait(150);
+    QCOMPARE(firings, fromAction ? 1 : 0);
     QVERIFY(!timer->isValid());
-    QTest::qWait(100);
-    QCOMPARE(firings, 0);
+}
+
+void tst_RepeatingTimer::actionMayDeleteTheTimer_data()
+{
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<bool>("repeats");
+    QTest::newRow("outright") << false << true;
+    QTest::newRow("with deleteLater()") << true << true;
+    QTest::newRow("one-shot, outright") << false << false;
+    QTest::newRow("one-shot, with deleteLater()") << true << false;
 }
 
 void tst_RepeatingTimer::actionMayDeleteTheTimer()
 {
-    QObject target;
-    int firings = 0;
-    QPointer<RepeatingTimer> timer =
-        RepeatingTimer::scheduledTimer(0.02, &target, [&](RepeatingTimer *t) {
-            ++firings;
-            delete t;
-        });
+    QFETCH(bool, later);
+    QFETCH(bool, repeats);
+    QObject target;
+    int firings = 0;
+    QPointer<RepeatingTimer> timer = RepeatingTimer::scheduledTimer(
+        0.02, &target,
+        [&](RepeatingTimer *t) {
+            ++firings;
+            if (later)
+                t->deleteLater();
+            else
+                delete t;
+        },
+        repeats);
     QTRY_VERIFY_WITH_TIMEOUT(timer.isNull(), 1000);
     QTest::qWait(60);
     QCOMPARE(firings, 1);
 }
 
+void tst_RepeatingTimer::destroyedParentDeletesTheTimer_data()
+{
+    QTest::addColumn<bool>("fromAction");
+    QTest::addColumn<bool>("targetIsParent");
+    QTest::newRow("inside the action") << true << false;
+    QTest::newRow("before the first firing") << false << false;
+    QTest::newRow("target is the parent, inside the action") << true << true;
+    QTest::newRow("target is the parent, before the first firing") << false << true;
+}
+
+void tst_RepeatingTimer::destroyedParentDeletesTheTimer()
+{
+    QFETCH(bool, fromAction);
+    QFETCH(bool, targetIsParent);
+    QObject otherTarget;
+    auto parent = std::make_unique<QObject>();
+    int firings = 0;
+    QPointer<RepeatingTimer> timer = RepeatingTimer::scheduledTimer(
+        0.02, targetIsParent ? parent.get() : &otherTarget,
+        [&](RepeatingTimer *) {
+            ++firings;
+            if (fromAction)
+                parent.reset();
+        },
+        true, parent.get());
+    if (!fromAction) {
+        parent.reset();
+        QVERIFY(timer.isNull());
+    }
+    QTest::qWait(150);
+    QCOMPARE(firings, fromAction ? 1 : 0);
+    QVERIFY(timer.isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_RepeatingTimer)
 #include "tst_RepeatingTimer.moc"
